The hostile-client tests check refusals only far from the rules they guard. Every malformed directory digest is much too short, and the one file refused for its size is 3 GiB against a limit of 64 MiB. A digest check that forgot about letter case, or a size check that is off by one, would go unnoticed. Please cover digests that miss the required form by a single detail. Also cover a file one byte over the contents limit, which must be refused, and a file of exactly the limit, which must still be answered whole.

The malformed digests in `cases` are an empty one, the bare "sha256:" and "sha256:../..". The longest of them has 12 characters, whereas a valid digest has 71: the prefix "sha256:" and 64 lowercase hex digits, as `DirectoryDesc` documents it. The only well-formed entry is `absent`, which is refused for a different reason, namely that the store lacks it. A check that compared nothing but the length with 71 would therefore satisfy this table as it stands.

The size rule has the same weakness. The single oversized file is `/big` with 3221225472 bytes, which is 48 times the 67108864 bytes that the error text names as the limit. A comparison that is off by one, or that is off by a factor of ten, still refuses `/big`. In the other direction, none of the files made by `make` is a large file that should be readable, so a limit that is accidentally too strict does not show in those cases either.

I want inputs that sit right next to each rule. For the digest that means starting from the valid form and breaking one property at a time: the prefix is missing, the algorithm is sha512, there are 63 or 65 digits, the last digit is an uppercase A, or the last character is the letter g. All of them expect the same `digits` error as the existing malformed entries, because they break the same documented rule. They fit the existing table, and the loop after it probably tries each entry both as a loaded ID and as a mount source, so they need no code of their own.

Take "sha256:" followed by 63 zeros and an A. Its length is 71 and its prefix is right, so a check that accepts any hex digit would let it through to the store lookup and answer that the directory is not there. Under the present entries nothing exposes that mistake. With the new entry the text in `digits` is expected, so the wrong error fails the test. The 63-digit and 65-digit entries do the same for a check that looks only at the characters and forgets to count them.

For the size I add `/over` at `solver::kMaxFileContents + 1` and `/full` at exactly `solver::kMaxFileContents`. The expected message for `/over` spells out 67108865 and 67108864 as literals, the way the `/big` entry does, so the text a client gets remains pinned. If the implementation compared with a limit one byte too high, `/big` would still be refused, but `/over` would be answered and its entry would fail. If it refused a file that merely reaches the limit, reading `/full` would return an error.

`/full` cannot go into the table, because every entry there expects an error. It gets its own read after the loop, which requires an empty error and a string leaf. I do not compare the contents with a 64 MiB string through `EXPECT_EQ`, since a mismatch would print both values. Comparing the length and checking that there is no byte other than NUL says the same thing and keeps a failure readable. `kMaxFileContents` is documented as the largest file that `contents` answers, so success at that size is promised behaviour and not a guess.

Three sparse files would mean three copies of the long `dd` command in one string. A small lambda, `sparse`, builds the command from a path and a size, and the command for `/big` stays the same. Writing real data with another tool would also work, but it would put another 128 MiB on the disk for no gain, while `dd` with count=0 is already what this test relies on. The comment above `make` speaks of `/big` and the FIFO alone, so it has to cover the other sparse files as well.

The cost is one read of 64 MiB, which is held in memory a few times while the response is built and walked. That seems acceptable for an integration test that already starts containers. The existing entries and their expected texts stay as they are, and so does the final check that the engine still serves, which now also runs after a response of the largest permitted file.

@@ -33,6 +33,14 @@
       {"empty digest", solver::EncodeID(solver::DirectoryDesc{""}), digits},
       {"bare algorithm", solver::EncodeID(solver::DirectoryDesc{"sha256:"}), digits},
       {"a path", solver::EncodeID(solver::DirectoryDesc{"sha256:../.."}), digits},
+      // Each of these misses the well-formed digest by one detail only, so a check that leaves out
+      // that part of the rule lets it through.
+      {"no algorithm", solver::EncodeID(solver::DirectoryDesc{std::string(64, '0')}), digits},
+      {"another algorithm", solver::EncodeID(solver::DirectoryDesc{"sha512:" + std::string(64, '0')}), digits},
+      {"63 digits", solver::EncodeID(solver::DirectoryDesc{"sha256:" + std::string(63, '0')}), digits},
+      {"65 digits", solver::EncodeID(solver::DirectoryDesc{"sha256:" + std::string(65, '0')}), digits},
+      {"an uppercase digit", solver::EncodeID(solver::DirectoryDesc{"sha256:" + std::string(63, '0') + "A"}), digits},
+      {"a letter past f", solver::EncodeID(solver::DirectoryDesc{"sha256:" + std::string(63, '0') + "g"}), digits},
       {"a snapshot this engine does not have", solver::EncodeID(solver::DirectoryDesc{absent}),
        "directory " + absent + " is not in this engine's store: read the host directory again"},
   };
@@ -59,10 +67,17 @@
 
 TEST_F(Hostile, OnlyRegularFilesOfALimitedSizeAreRead) {
   const Engine& e = *engine_;
-  // With count=0 dd copies nothing and only extends /big to the seek offset, so the 3 GiB file is
-  // sparse and costs almost no disk. Opening a FIFO for reading normally blocks until a writer
-  // appears, so an engine that tried would hang instead of answering.
-  std::string make = Sh("mknod /blk b 7 0 && mkfifo /fifo && dd if=/dev/zero of=/big bs=1 count=0 seek=3221225472 2>/dev/null");
+  // With count=0 dd copies nothing and only extends the file to the seek offset, so these files are
+  // sparse and cost almost no disk, even the 3 GiB of /big.
+  auto sparse = [](const std::string& path, int64_t size) {
+    return " && dd if=/dev/zero of=" + path + " bs=1 count=0 seek=" + std::to_string(size) + " 2>/dev/null";
+  };
+  // Opening a FIFO for reading normally blocks until a writer appears, so an engine that tried
+  // would hang instead of answering. /full has exactly the size that may be read, /over one byte
+  // more.
+  std::string make = Sh("mknod /blk b 7 0 && mkfifo /fifo" + sparse("/big", 3221225472) +
+                        sparse("/over", solver::kMaxFileContents + 1) +
+                        sparse("/full", solver::kMaxFileContents));
   struct Case {
     std::string path;
     std::string leaf;
@@ -72,12 +87,21 @@
       {"/fifo", "id", "path /fifo is a FIFO, not a regular file"},
       {"/fifo", "contents", "path /fifo is a FIFO, not a regular file"},
       {"/big", "contents", "file /big is 3221225472 bytes, more than the 67108864 bytes its contents may have"},
+      {"/over", "contents", "file /over is 67108865 bytes, more than the 67108864 bytes its contents may have"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.leaf);
     auto out = RunChain(e, {"container", From("busybox"), make, FileAt(c.path), c.leaf});
     EXPECT_EQ(out.error, c.want_error);
   }
+  // A file of exactly the limit is answered whole. The length and the bytes are checked apart, as
+  // comparing with a string of that size would print all of it on a mismatch.
+  auto full = RunChain(e, {"container", From("busybox"), make, FileAt("/full"), "contents"});
+  ASSERT_EQ(full.error, "");
+  ASSERT_TRUE(full.leaf.is_string()) << full.leaf.type_name();
+  const std::string contents = full.leaf.get<std::string>();
+  EXPECT_EQ(contents.size(), static_cast<size_t>(solver::kMaxFileContents));
+  EXPECT_EQ(contents.find_first_not_of('\0'), std::string::npos);
   // The engine still serves.
   auto after = RunChain(e, {"container", From("busybox"), Sh("echo fine > /out"), FileAt("/out"), "contents"});
   ASSERT_EQ(after.error, "");
